The option descriptions in the help text are meant to form one column, but they don't. The text after -outDir starts further right than that of its neighbours, and the text after -failBelow and -failAbove further right again. The alignment also depends on the tab width of the terminal or editor showing the help. Please make every option description start in the same column at any tab width. An option too wide to fit before that column should have its description on the line below. The wording and order of the help must stay the same.

PrintUsage sends each string in kLines to the stream exactly as it is written, so the layout of the help depends entirely on the tabs typed into each entry. The comment above the table admits that this only puts descriptions in about the same column. The author of an entry has to count the characters of the option and choose the number of tabs to match, and nothing corrects a wrong count.

The -outDir entry shows how easily that count goes wrong. With its two leading spaces, "  -outDir folder" is 16 characters long, which is already a tab stop when stops are eight columns apart. The first tab therefore moves to column 24 and the second to column 32. The -shard entry below it also has two tabs, but its option part is 12 characters long, so its description starts at column 24. The two gate options fail for a different reason: "  -failBelow stat[.figure]=value" is 32 characters long, so even a single tab takes its description to column 40.

Correcting tab counts by hand would repair -outDir, but it could not help the gate options, which are wider than the column itself. It would also leave the result tied to a tab width of eight. With stops every four columns, the two tabs after -shard lead to column 20, while the single tab after -manifest leads to column 24. I want the program to compute the padding, so that neither the author's counting nor the reader's terminal matters.

I could split the table into pairs of option and description, but that means rewriting every entry for no visible gain. The tabs already mark where the option ends, so a small helper, PrintEntry, can use them as a separator. It takes the text before the first tab as the option and the text after the last tab as the description, then pads the option with spaces to kDescriptionColumn, which is 24. That is the column where the -shard description already lands with ordinary tab stops, so the familiar look is kept. An entry without any tab, such as the heading at the top of the table, is printed as it stands.

The boundary needs care. An option part of 23 characters still leaves one space before the description, but one of 24 would run straight into it. The helper therefore compares with >= and gives such an option a line of its own, followed by the description on the next line after 24 spaces. An entry that begins with blanks and tabs has only blanks as its option part, so its text also lands at column 24. I pad by resizing the string instead of using stream manipulators, because the stream belongs to the caller and its alignment and fill settings should stay untouched.

Under the present code, -outDir prints its 16 characters, two tabs and then the description, which appears at column 32 on an ordinary terminal. With the helper it prints the same 16 characters, eight spaces and the description at column 24. For -failBelow, the present output is one line with the description at column 40. The new output is one line holding only the option, then a second line with "Exit with 3 if a figure of stat is below value." at column 24.

Callers keep the same signature: the program's entry point passes its own stream, and the default remains standard output. What they can notice is that tabs become spaces and that a wide option takes two lines. A script that searches for such an option and its description on a single line would have to adapt, and any test comparing the raw help text still has to be checked. The comments that describe tab counting and one printed line per entry must change too, and I reduce -outDir to one tab so that its source follows the same habit as -manifest above it.

A test can pass a std::ostringstream to PrintUsage and examine the text. It should pin down that the output contains no tab, that the -outDir description starts at index 24 of its line, and that the -failBelow option stands alone with its description at index 24 of the following line. It should also check that the heading is printed unchanged, because that covers the path for entries without a tab.

@@ -1,17 +1,45 @@
 /*
- * Prints the command-line help as a fixed table of lines, one per option or continuation, after an
- * empty line.
+ * Prints the command-line help from a fixed table, one entry per option or continuation, after an
+ * empty line. The descriptions start in one column, whatever the tab width of the terminal.
  */
 #include "app/Usage.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+
+namespace {
+
+// Column, counted from zero, at which the descriptions start.
+constexpr std::size_t kDescriptionColumn = 24;
+
+// Prints one entry of the table. Its tabs only separate the option from the description and are
+// replaced by spaces; an entry without a tab is printed as it stands.
+void PrintEntry(std::ostream& out, const std::string& entry) {
+    const std::size_t optionEnd = entry.find('\t');
+    if (optionEnd == std::string::npos) {
+        out << entry << std::endl;
+        return;
+    }
+    std::string option = entry.substr(0, optionEnd);
+    if (option.size() >= kDescriptionColumn) {
+        // No room is left for a space, so the description goes on the line below.
+        out << option << std::endl;
+        option.clear();
+    }
+    // Padding the string leaves the caller's stream formatting alone.
+    option.resize(kDescriptionColumn, ' ');
+    out << option << entry.substr(entry.rfind('\t') + 1) << std::endl;
+}
+
+}  // namespace
 
 // Any stream can be passed, for example std::cerr, while the header's default sends the text to
 // standard output.
 void PrintUsage(std::ostream& out) {
-    // Each entry is one printed line. Continuation lines begin with tabs so their text sits under
-    // the description above. Options with longer names carry fewer tabs so that descriptions start
-    // in about the same column.
+    // Each entry is an option and its description, separated by tabs. PrintEntry does the
+    // alignment, so the number of tabs does not matter. Continuation lines have only blanks before
+    // the tabs, so their text sits under the description above.
     static const char* const kLines[] = {
         "Zarnik tool usage: ",
         ("Zarnik -i originalFileName -c compressedFileName [-or seq|ran] [-stat statsNames] [-tn "
@@ -42,12 +70,13 @@
         "  -json file\t\tWrite the whole result as JSON (- for standard output).",
         "  -tileValues file\tWrite every tile's values as CSV rows.",
         "  -qualityMap file.tif\tWrite a GeoTIFF map of the tiles' values and a PNG.",
+        // The two gate options are wider than the description column, so each prints as two lines.
         "  -failBelow stat[.figure]=value\tExit with 3 if a figure of stat is below value.",
         "  -failAbove stat[.figure]=value\tExit with 3 if a figure of stat is above value.",
         "  -threads number\tnumber of workers reading tiles (default: every core).",
         "  -useMask\t\tmeasure only pixels holding data (nodata, mask or alpha).",
         "  -manifest pairs.csv\tcompare every pair a CSV manifest lists (no -i, -c).",
-        "  -outDir folder\t\tfolder of a campaign's JSON documents and summary.",
+        "  -outDir folder\tfolder of a campaign's JSON documents and summary.",
         "  -shard k/n\t\trun only the manifest rows i with i mod n = k.",
         "  -merge folder\t\tsummarise the JSON documents of a campaign's folder.",
         "  -allowPartial\t\tlet -merge summarise a folder with rows missing.",
@@ -63,7 +92,6 @@
     // The array's size is known at compile time, so the range loop covers every entry without a
     // terminator; a new option needs only a new string in kLines.
     for (const char* line : kLines) {
-        // std::endl also flushes the stream after each line.
-        out << line << std::endl;
+        PrintEntry(out, line);
     }
 }
